When a polled device answers with corrupted bytes, the turn reported through onTurn looks exactly like that of a device that sent nothing: Silent, with no reason. A switched-off device and a bad line need different remedies. A silent turn should also say why bytes were dropped, when the engine dropped some of that request's bytes before the turn ended. Its kind stays Silent, and health counts stay unchanged.

The silent handler builds its reply from the address alone, because that is all the engine's event passes. The reply holds the readCurrent request and Kind::Silent, and its why keeps the default, None. Yet the exchange has already said what went wrong: the dropped listener receives a BusReply::Why next to the request. That parameter is unnamed and ignored, and only health_.dropped runs. So the reason reaches this constructor and is lost here, although BusReply has a field for it.

Take address 5, whose answer arrives at full length with a CRC that does not match. Today dropped runs with BadCrc, the figure for 5 goes up, and the turn then arrives as Silent with why None. If 5 is switched off, the turn is also Silent with None. With the reason kept, the first case gives Silent with BadCrc, and the second still gives Silent with None. I keep Kind::Silent rather than switching to Kind::Dropped, because onTurn is documented to tell only Answered or Silent, and a listener may branch on exactly those two.

The reason has to survive from one callback to another. A member of Bus would mean changing the class declaration for something that only these handlers use, so I put a small Drop value in a shared_ptr that the three lambdas capture. It lives as long as the handlers do. One value is enough, since the exchange has one request in flight at a time and tells dropped at most once for each. A map by address would hold on to reasons from earlier rounds and would need more clearing.

Stale reasons are the main risk. The sent handler resets the value, so a new request starts without a reason. The silent handler compares the whole stored request with readCurrent(address), so neither a dropped probe of the same address nor a drop that belongs to another device is attributed to this turn. It also takes the value with std::exchange, so one drop explains one turn at most, even when a tick sends nothing because bytes were waiting. An answer that still comes after bad bytes is reported through the readings handler, which does not use the stored value. One limit remains: an Incomplete drop is probably told only when the request is settled, which may come after the silent event. Such a turn keeps None, and the next sent clears the late reason. The order of those two events still has to be checked in the poll.

A test should send a bad-CRC frame for a polled address and expect Silent with BadCrc and no readings, then let the same address stay quiet on its next turn and expect None. With two devices, it should check that a drop for one never appears on the other's turn. It should also confirm that each drop is still counted once in health(), since both listener handlers keep their health_ calls.

@@ -32,6 +32,13 @@
       event();
     };
   };
+  // The newest request whose bytes were dropped, and why. The engine's silent event names only the
+  // address, so the listener below leaves the reason here for the turn that ends without an answer.
+  struct Drop {
+    BusRequest request;
+    BusReply::Why why = BusReply::Why::None;
+  };
+  const auto lastDrop = std::make_shared<Drop>();
   work.setEvents({
       .found = told([this](int address) {
         if (onFound) onFound(address);
@@ -47,9 +54,14 @@
               .kind = BusReply::Kind::Answered,
               .readings = readings});
       }),
-      .silent = told([this](int address) {
-        // A silent turn carries only its request, with no readings.
-        turn({.request = BusRequest::readCurrent(address), .kind = BusReply::Kind::Silent});
+      .silent = told([this, lastDrop](int address) {
+        // A silent turn carries its request and no readings; why tells of bad bytes dropped in its
+        // time, None when there were none. The reason is taken, so that it explains one turn only.
+        const BusRequest request = BusRequest::readCurrent(address);
+        const Drop drop = std::exchange(*lastDrop, Drop{});
+        turn({.request = request,
+              .kind = BusReply::Kind::Silent,
+              .why = drop.request == request ? drop.why : BusReply::Why::None});
       }),
       .addressChanged = told([this](int, int) {
         if (onAcknowledged) onAcknowledged();
@@ -60,11 +72,20 @@
       }),
       .refused = [this](const QString& text) { refusal_ = text; },
   });
-  // sent, dropped and unasked feed health_ with each address's figures.
+  // sent, dropped and unasked feed health_ with each address's figures; sent and dropped also keep
+  // lastDrop to the newest request.
   exchange.setListener({
-      .sent = [this](const BusRequest& request) { health_.sent(request.address); },
+      .sent =
+          [this, lastDrop](const BusRequest& request) {
+            health_.sent(request.address);
+            *lastDrop = Drop{};
+          },
       .reply = [this](const BusReply& reply) { replied(reply); },
-      .dropped = [this](const BusRequest& request, BusReply::Why) { health_.dropped(request.address); },
+      .dropped =
+          [this, lastDrop](const BusRequest& request, BusReply::Why why) {
+            health_.dropped(request.address);
+            *lastDrop = Drop{request, why};
+          },
       .unasked =
           [this](int address) {
             health_.unasked(address);
